`scan --device` only passes on the exact SANE device name, which is long and can change when a USB scanner is plugged in elsewhere. Scripts need something steadier. Besides the SANE name, `--device` should accept the model, alone or after the vendor, ignoring case, or else the 0-based line number in `scan --list`. If several scanners match a model, print them on stderr, scan nothing and exit with 1. `scan --list --device ...` currently ignores the device; it should list just the matching scanners, and exit with 1 when none match.

In the present code, the word after `--device` goes straight into `parsed.params.device`, and `RunScan` hands `args.params` to `TScanJob::Run` without touching it. The job looks for a device of that name and has the code `UnknownDevice` for a name that is not in the list. So the user must type the first column of `scan --list` exactly. The vendor and model, which are printed right beside it, are of no use as input.

That matters because of what SANE names look like. For USB scanners the name often contains the bus and device number, so a script that works today can fail after the scanner is plugged into another port. The model stays the same, and it is also what a person remembers. A 0-based index is a useful third form, because the album argument of this tool already accepts a folder name or a 0-based index.

The second gap is in `ListDevices`. It takes only the `TCommandIo`, so `scan --list --device test:0` parses successfully, drops the device and prints every scanner. If the device word gains a more flexible meaning, `--list` is the natural place to see what a word selects before scanning with it. I therefore want one matching rule that both paths use.

The rule belongs in this file. The job and the settings work with SANE names, and `TScanDevice` describes the name as the key for opening and for the settings. If I translate the word into the SANE name before calling the job, the job needs no new knowledge, and the device it remembers is probably still a proper SANE name. `TScanArgs` needs no new member either, since `params.device` can hold the word as typed until it is resolved.

Resolving in `ParseScanArgs` is not an option. The parser checks arguments before anything is started, and the device list exists only once SANE is initialised. So the parser keeps the word as it is, and `RunScan` resolves it on its own copy of the parameters, because `args` is const. The same `TScanner` object serves both the resolution and the job, which is necessary because only one scanner object may exist at a time.

The order of the three forms decides what stays compatible. An exact SANE name comes first and returns immediately, so any word that names a device today selects the same device afterwards, even if another scanner happens to have that word as its model. The model comes second, alone or after the vendor and a space. The line number comes last, so a scanner whose model is simply a number can still be chosen by that model.

Suppose the list holds `test:0` with vendor Noname and model Flatbed 100, and `test:1` with vendor Noname and model Feeder 200. With `--device "flatbed 100"`, the present code passes `flatbed 100` to the job, which finds no such name, and the command ends with the unknown-device text and exit code 1. Under the new rule no name equals the word, the model of the first device matches without regard to case, and the job receives `test:0`. `--device 1` likewise becomes `test:1`, and `--device test:1` is passed on as `test:1`, exactly as now.

Text encoding needs care. Vendor and model are Windows-1252, while the command line is treated as UTF-8 in this file, as the existing `Utf8ToAnsi(args.name)` shows. I convert the word once and compare with `AnsiSameText`, which ignores case in that code page, so an accented letter in a vendor name matches as well. The SANE name is printed without conversion today, so I compare it with the raw word.

Two scanners of the same model are the awkward case. Picking the first one silently could scan from the wrong glass, so the command should refuse, print the candidates on stderr in the same format as `--list`, and return 1. The user can then use one of the SANE names or a line number. This check runs before `TTerminalScanControl` is constructed, so no progress bar can get mixed up with the message. For `--list` several matches are no problem, and all of them are printed.

A word that matches nothing is treated differently in the two paths. For a scan I leave it as typed, so the job still reports the unknown device in its own words. The same goes for a missing scanner: when `IsAvailable` returns false, the resolution steps aside and the job gives its own error. In the `--list` path no job follows, so `ListDevices` has to say that there is no such scanner and return 1. That also makes `scan --list --device ...` usable as a check for whether a scanner is connected.

An empty word needs its own branch. An empty `params.device` means the remembered device, or else the first one, so the scan path must not try to match it. Otherwise an empty word could match a driver that reports an empty model. For `--list`, an empty word means no restriction, so a plain `scan --list` prints the same lines as before. For the index, `ParseInt` accepts a sign, so I check for a negative value as well as the upper bound; with two devices, `-1` and `2` both match nothing.

Both the list and the ambiguity message need the same tab-separated line, so the printing moves into a small function that takes the stream. The columns and their conversions stay as they are, because scripts may parse that output. The parser comment about `--list` should also say that a device narrows the list, and the description at the top of the file should name the accepted forms.

Tests should pin down the order of the forms: an exact name beats a model, and a model beats a line number. They should also cover the vendor and model together in a different case, an index just past the end, two scanners of one model, and an unknown word, which must still reach the job and produce its error. For `--list`, one test should confirm that the full output is unchanged without a device, and another that an unmatched word gives exit code 1 with nothing on stdout. How much of this the SANE test backend can provide still has to be checked, since two devices with the same model are needed for the ambiguous case.

@@ -1,7 +1,9 @@
 /*
  * Parses and runs the scan command, which either lists the scanner devices with --list or scans
  * one picture and imports it into an album under a name. The scan uses the given device and
- * KEY=VALUE options. TTerminalScanControl draws the page progress on stderr and clears its bar
+ * KEY=VALUE options. A device is given by its SANE name, by its model with or without the vendor,
+ * or by its 0-based line in the list; with --list it narrows that list. TTerminalScanControl
+ * draws the page progress on stderr and clears its bar
  * when destroyed. The scan runs first, and only a non-empty picture is imported. After the import
  * the album's picture list is saved and the stored file paths are printed.
  */
@@ -17,6 +19,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vistrel::cli {
 
@@ -38,16 +42,65 @@
     TTerminalBar bar_;
 };
 
-int ListDevices(TCommandIo io) {
+// One line of --list: SANE name, vendor, model and type with tabs between them.
+void PrintDevice(const TScanDevice& device, std::ostream& out) {
+    out << device.name << '\t' << AnsiToUtf8(device.vendor) << '\t' << AnsiToUtf8(device.model) << '\t'
+        << AnsiToUtf8(device.type) << '\n';
+}
+
+// The devices that the word after --device names, in the order of --list: the one with exactly that
+// SANE name, else every one of that model ("MODEL" or "VENDOR MODEL", without regard to case), else
+// the one at that 0-based line of --list. Empty when the word names no device.
+std::vector<TScanDevice> FindDevices(const std::vector<TScanDevice>& devices, const std::string& word) {
+    for (const TScanDevice& device : devices)
+        if (device.name == word) return {device};
+    // Vendor and model are Windows-1252, the command line is UTF-8.
+    const std::string model = Utf8ToAnsi(word);
+    std::vector<TScanDevice> found;
+    for (const TScanDevice& device : devices) {
+        if (AnsiSameText(device.model, model) || AnsiSameText(device.vendor + ' ' + device.model, model))
+            found.push_back(device);
+    }
+    if (!found.empty()) return found;
+    int index = -1;
+    if (ParseInt(word, index) && index >= 0 && static_cast<size_t>(index) < devices.size())
+        found.push_back(devices[static_cast<size_t>(index)]);
+    return found;
+}
+
+// Puts the SANE name in place of the word after --device, since the scan job knows devices by that
+// name only. A word that names no device stays as typed, for the job to report. Returns false when
+// several devices match, after listing them on stderr.
+bool ResolveDevice(TScanner& scanner, std::string& word, std::ostream& err) {
+    // Without a word the job chooses the device; without a scanner it reports that itself.
+    if (word.empty() || !scanner.IsAvailable()) return true;
+    const std::vector<TScanDevice> found = FindDevices(scanner.Devices(), word);
+    if (found.size() > 1) {
+        err << "vistrel-cli: several scanners match " << word << ":\n";
+        for (const TScanDevice& device : found)
+            PrintDevice(device, err);
+        return false;
+    }
+    if (!found.empty()) word = found.front().name;
+    return true;
+}
+
+// Lists the devices that `word` names, or every device when it is empty.
+int ListDevices(const std::string& word, TCommandIo io) {
     TScanner scanner;
     // Without a scanner there is nothing to list, and the exit code is 1.
     if (!scanner.IsAvailable()) {
         io.err << TerminalText(scanner_texts::kNoScanner) << '\n';
         return 1;
     }
-    for (const TScanDevice& device : scanner.Devices())
-        io.out << device.name << '\t' << AnsiToUtf8(device.vendor) << '\t' << AnsiToUtf8(device.model) << '\t'
-               << AnsiToUtf8(device.type) << '\n';
+    const std::vector<TScanDevice> devices =
+        word.empty() ? scanner.Devices() : FindDevices(scanner.Devices(), word);
+    if (devices.empty()) {
+        io.err << "vistrel-cli: no scanner " << word << '\n';
+        return 1;
+    }
+    for (const TScanDevice& device : devices)
+        PrintDevice(device, io.out);
     return 0;
 }
 
@@ -64,6 +117,7 @@
         if (arg == "--list") {
             parsed.list = true;
         } else if (arg == "--device" && hasValue) {
+            // Kept as typed: which device it names is known only once the scanners are listed.
             parsed.params.device = args[++i];
         } else if (arg == "--option" && hasValue) {
             const std::string& option = args[++i];
@@ -78,7 +132,8 @@
             positional.push_back(arg);
         }
     }
-    // --list takes no positional words; otherwise exactly the album and the name are needed.
+    // --list takes no positional words, and a --device beside it narrows the list; otherwise exactly
+    // the album and the name are needed.
     if (parsed.list) return positional.empty() ? std::optional(parsed) : std::nullopt;
     if (positional.size() != 2) return std::nullopt;
     parsed.album = positional[0];
@@ -89,7 +144,7 @@
 // Does what "Bild von TWAIN importieren..." does, with the options of the command line in place of
 // the scan dialog and NAME as the answer to the file name question; prints the stored picture.
 int RunScan(TProgramContext& context, const TScanArgs& args, TCommandIo io) {
-    if (args.list) return ListDevices(io);
+    if (args.list) return ListDevices(args.params.device, io);
     int album = FindAlbum(context.albums, args.album);
     if (album < 0) {
         io.err << "vistrel-cli: no album " << args.album << '\n';
@@ -98,9 +153,11 @@
     TDibGraphic picture;
     {
         TScanner scanner;
+        TScanParams params = args.params;
+        if (!ResolveDevice(scanner, params.device, io.err)) return 1;
         TScanJob job(scanner, context.settings);
         TTerminalScanControl control(io.err);
-        auto result = job.Run(args.params, picture, control);
+        auto result = job.Run(params, picture, control);
         if (!result.Ok()) {
             io.err << AnsiToUtf8(ScanMessage(result)) << '\n';
             return 1;
